The factory preset tests rely on a table typed out by hand, but typing slips in that table can pass unnoticed. An item that has lost its opening parenthesis silently skips the display check, and trailing characters after a number are ignored. The word printed beside a switch, such as FET or on, is never compared with the switch's value, and an id named twice in a row is accepted.

The tests should fail on such items and name the offender, so the typed copy stays a trustworthy second source. The table's existing rows must keep passing.

The printed table is only useful as an independent copy if a slip in it is noticed. At the moment parseItems is forgiving. It takes everything before the first space as the id, reads the value with getFloatValue, which uses only the leading number, and looks for a display text only if the remainder contains an opening parenthesis. Nothing in that path can say that an item is not in the "id value (physical value)" form that the comment on TableRow describes.

The worst consequence is a check that disappears. Take "lowCut 1 20 Hz)", where the opening parenthesis was missed. The id is lowCut, the remainder is "1 20 Hz)", containsChar finds no parenthesis, and shownAs is empty. The value is still 1, so the comparison with the store's row can succeed. The display comparison then runs only for items whose shownAs is not empty, so it is skipped and nobody learns that "20 Hz" was never verified.

Other slips are less harmful but equally quiet. "lowGain 3x" reads as 3, because the trailing character is never examined. "lowGain" with no number reads as 0, because the remainder is empty. Some of these would later collide with the store's row and fail there, but the failure would then be about a value or a list length, and the reader would have to work back from it to a typing mistake.

The second gap is in the words beside switches. The display loop excludes every AudioParameterBool and also compressorMode, which makes sense as far as the live text goes: the framework writes "On" and "Off" for its boolean parameters, while the table writes "on", "FET" or "MU". The effect, however, is that "compressorMode 1 (MU)" passes, although MU is the word that belongs to 0. The annotation is there for a person to read, and a wrong one is misleading.

For the form of an item I want one strict reader, readItem, that either matches the whole text or returns nothing. The form is small: letters for the id, one space, a decimal number with an optional minus sign and fraction, and optionally one space and a non-empty text in parentheses. A regular expression used with std::regex_match states that in one line and covers the text to its end. I could instead add separate conditions to the existing string slicing, but each condition would catch one slip, and the combination would be harder to check than the form itself.

The number still goes through getFloatValue once the expression has isolated it. This matters because the list test compares floats exactly, and I do not want a different conversion to decide the last bit of 1.6 or -0.5. For "highMidFreq 3.5 (3.54 kHz)" the result is therefore what it is today: id highMidFreq, value 3.5 and shownAs "3.54 kHz". For "lowCut 1 20 Hz)" the reader now gives nothing.

parseItems then reports a refused item with ADD_FAILURE, quoting its text, and moves on to the next one. A non-fatal failure suits a helper that returns a vector, since the fatal assertions need a void function, and it allows several bad items to be reported in one run. Blank pieces are still skipped before the reader sees them, so the Default row with its empty text remains valid.

For switches I compare the printed word with the word that belongs to the item's value, through a small helper called switchWordFor. It gives FET or MU for compressorMode and on or off for the rest. Lowercasing the framework's text would handle on and off, but it would not help with compressorMode. The value used is the one from the printed item, and the loop just above has already compared the loaded state with the expected values, so the word is tied to what was loaded.

This rests on the kinds of the parameters. compressorMode and the dynamic switches share the same on/off rule in the parameter list, so they are boolean parameters. transientPosition, which prints Pre, uses a separate rule and is most probably a choice parameter; it then keeps being compared with its live display text, as now. If it were boolean, the new comparison would expect off there, so that is the one assumption to confirm when the suite is built.

A repeated id is a different kind of slip, because each item on its own is well formed. If both lists contained the same repeat, the positional comparison would agree twice and the test would pass, even though one of the two values can have no effect on the final state. The natural place to catch it is the loop in ListMatchesThePrintedTableInOrder, where a set of the ids seen so far makes an insertion fail on the second occurrence. The trace already supplies the row's name, so the message only needs the id.

The reader needs tests of its own, because a correct table never exercises its refusals. One test pins the two accepted forms, with and without a display text, including a negative number. The other runs through the slips: a missing number, a word in place of the number, characters after it, a missing comma that runs two items together, either parenthesis missing, an empty text and trailing material after the closing parenthesis. I keep both in FactoryPresetTest, so that any selection of tests by suite name includes them.

One limit remains by design. An item such as "lowGain 3" is legitimate without a display text, so the reader cannot tell that a text was left out entirely. The comment on TableRow also needs a small correction, because it says that the parenthesised text is what the parameter displays, and that is not true of a switch. Nothing about the store or the table's rows changes; only the strictness with which the rows are read does.

@@ -9,6 +9,9 @@
  */
 #include "presets/store/PresetTestSupport.h"
 
+#include <optional>
+#include <regex>
+#include <set>
 #include <vector>
 
 namespace
@@ -21,7 +24,7 @@
     const char* category;
     const char* formerName;
     // "id value (physical value)" items in the order the row applies them; the parenthesised text
-    // is what the parameter displays at that value.
+    // is what the parameter displays at that value, or for a switch the word switchWordFor gives.
     const char* values;
 };
 
@@ -135,6 +138,29 @@
     juce::String shownAs; // empty when the table prints no physical value
 };
 
+// The word the table prints beside a switch's value. The framework's own texts are "On" and "Off"
+// for every switch, so the printed word cannot be compared with the live parameter's text.
+juce::String switchWordFor(const juce::String& id, float value)
+{
+    const bool isOn = value >= 0.5f;
+    if (id == ParamIds::compressorMode)
+        return isOn ? "FET" : "MU";
+    return isOn ? "on" : "off";
+}
+
+// Reads one item, which has to be exactly an id, one space, a decimal number and, where the table
+// prints a text, one space and that text in parentheses. Anything else gives nothing, so that a
+// typing slip cannot pass as an item with less in it.
+std::optional<TableItem> readItem(const juce::String& item)
+{
+    static const std::regex form{R"re(([A-Za-z]+) (-?[0-9]+(?:\.[0-9]+)?)(?: \(([^() ][^()]*)\))?)re"};
+    const auto text = item.toStdString();
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    return TableItem{parts[1].str(), juce::String(parts[2].str()).getFloatValue(), parts[3].str()};
+}
+
 // Splits on commas with no quote characters, so every comma ends an item; the display texts
 // contain no commas. Example: "highMidFreq 3.5 (3.54 kHz)" gives id "highMidFreq", value 3.5 and
 // shownAs "3.54 kHz", and "lowGain 3" gives shownAs empty. Item order is kept, because the first
@@ -149,15 +175,13 @@
         // nothing; neither may become an item with an empty id.
         if (trimmed.isEmpty())
             continue;
-        const auto id = trimmed.upToFirstOccurrenceOf(" ", false, false);
-        const auto rest = trimmed.fromFirstOccurrenceOf(" ", false, false);
-        const auto shownAs =
-            rest.containsChar('(')
-                ? rest.fromFirstOccurrenceOf("(", false, false).upToLastOccurrenceOf(")", false, false)
-                : juce::String();
-        // getFloatValue reads only the leading number, so "1 (20 Hz)" yields 1.0 and "-14" yields
-        // -14.
-        items.push_back({id, rest.getFloatValue(), shownAs});
+        const auto parsed = readItem(trimmed);
+        if (!parsed.has_value())
+        {
+            ADD_FAILURE() << "not an \"id value (shown)\" item: " << trimmed;
+            continue;
+        }
+        items.push_back(*parsed);
     }
     return items;
 }
@@ -183,6 +207,31 @@
 };
 } // namespace
 
+// The two forms the table uses: with a display text and without one.
+TEST_F(FactoryPresetTest, PrintedItemsAreReadWhole)
+{
+    const auto annotated = readItem("highMidFreq 3.5 (3.54 kHz)");
+    ASSERT_TRUE(annotated.has_value());
+    EXPECT_EQ(annotated->id, "highMidFreq");
+    EXPECT_EQ(annotated->value, 3.5f);
+    EXPECT_EQ(annotated->shownAs, "3.54 kHz");
+
+    const auto plain = readItem("lowGain -3");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->id, "lowGain");
+    EXPECT_EQ(plain->value, -3.0f);
+    EXPECT_TRUE(plain->shownAs.isEmpty());
+}
+
+// Typing slips that would otherwise read as a shorter item, or as one with no display text to check.
+TEST_F(FactoryPresetTest, MalformedPrintedItemsAreRefused)
+{
+    for (const char* text :
+         {"lowGain", "lowGain3", "lowGain three", "lowGain 3x", "compressorMakeup 9 outputGain 4.5",
+          "lowCut 1 20 Hz)", "lowCut 1 (20 Hz", "lowCut 1 ()", "lowCut 1 (20 Hz) 2"})
+        EXPECT_FALSE(readItem(text).has_value()) << text;
+}
+
 // Positions matter here: item k of the store's row must match item k of the printed row, not just
 // the same set of values.
 TEST_F(FactoryPresetTest, ListMatchesThePrintedTableInOrder)
@@ -204,8 +253,12 @@
         const auto items = parseItems(printedTable[i].values);
         // A length mismatch stops this test before values[k] could be read out of bounds.
         ASSERT_EQ(presets[i].values.size(), items.size());
+        std::set<juce::String> namedIds;
         for (size_t k = 0; k < items.size(); ++k)
         {
+            // A repeat present in both lists would match position by position, yet only one of its
+            // values could take effect.
+            EXPECT_TRUE(namedIds.insert(items[k].id).second) << items[k].id << " is named twice";
             EXPECT_EQ(presets[i].values[k].first, items[k].id);
             // Exact equality: the store's float must be the same number the table prints, not
             // merely close to it.
@@ -256,13 +309,14 @@
             // Looks up the live parameter so its display text can be compared with the printed
             // text.
             auto& p = param(item.id.toRawUTF8());
-            // Only items the table annotates are checked, and boolean parameters and
-            // compressorMode are excluded from this text comparison.
-            if (item.shownAs.isNotEmpty() && dynamic_cast<juce::AudioParameterBool*>(&p) == nullptr &&
-                item.id != ParamIds::compressorMode)
-            {
-                EXPECT_EQ(p.getCurrentValueAsText(), item.shownAs) << item.id;
-            }
+            // Only items the table annotates are checked. Boolean parameters and compressorMode are
+            // compared with the table's own word for the value instead of the displayed text.
+            if (item.shownAs.isEmpty())
+                continue;
+            const bool isSwitch = dynamic_cast<juce::AudioParameterBool*>(&p) != nullptr ||
+                                  item.id == ParamIds::compressorMode;
+            EXPECT_EQ(isSwitch ? switchWordFor(item.id, item.value) : p.getCurrentValueAsText(), item.shownAs)
+                << item.id;
         }
 
         // A load clears the modified flag that the edits above set, and records the row as current
